In the ROI tree, a node's colour shows only as a swatch and its colormap only as a tiny preview. Neither says the exact colour, which colormap it is, or the value range it covers. For nodes outside a group, hovering should give the colour's hex code, and the colormap's label with the ROI's range. Without a colour or colormap, no tool tip should appear.

colorData answers two roles, Qt::DecorationRole and Qt::EditRole, and returns an empty QVariant for every other one. colormapData is narrower still: it looks up the colormap for Qt::DecorationRole alone, so any other role ends at the null check. Both columns are therefore purely pictorial. Two similar reds cannot be told apart by value, and the pixmap call takes a size, a check size and the alpha setting, but no range. A colormap stretched over 0 to 1 looks the same as one stretched over 0 to 500.

Qt::ToolTipRole is the right place for this information. Returning text for Qt::DisplayRole would put it permanently beside the swatch and the preview, which widens the columns and changes how the cells look. A tool tip is also requested on hover, so it reads the current colour and range each time and needs no extra change notification. The model probably forwards the role to data() unchanged, as it must already do for decoration and editing; that and the view's delegate still have to be checked.

For the range I take roi_->colormapRange(true) rather than minCoord() and maxCoord() of the HxColormap. The ROI carries its own range for display, and a colormap may serve several ROIs with different ranges. For the name I use getLabel(), which falls back to the object's name. That name is empty for a colormap outside the pool, so in that case the tip consists of the range alone instead of starting with a stray colon. The label can be any text, including something like "fire%2", so label and range go into one two-argument arg() call, which does not substitute again inside inserted text.

Take a red node whose ROI uses a colormap labelled "fire" with the range 0 to 500. At present both columns return an empty QVariant for Qt::ToolTipRole. With the change the colour column returns "#ff0000" and the colormap column returns "fire: 0 to 500"; an unlabelled, unnamed colormap gives "0 to 500". A node without a ROI has an invalid QColor, and QColor::name() would still produce a black code for it, so I test isValid() first and return nothing. A node without a colormap leaves at the existing null check, before roi_ is dereferenced. Masks in a group show nothing in these two columns, and I keep it that way: their cells are blank, so there is no picture to explain.

A test should pin down the hex text, the colormap text with and without a label, and the empty results for a node without a colormap and for a mask in a group. It should also confirm that decoration and edit values stay as they are and that Qt::DisplayRole stays empty in both columns. Any existing test that expects nothing for Qt::ToolTipRole here would conflict, which is worth checking first. The comment at the top of the source needs a few words about the tool tips, and the one saying that only the decoration role has a preview needs to cover both roles.

@@ -2,7 +2,8 @@
  * Answers a tree node's item-model queries: which cells can be checked, dragged or edited, what
  * each column shows for each role, and how edits go back to the ROI. data() sends each column to
  * nameData, colorData or colormapData. A mask that belongs to a group (isMember) shows nothing in
- * the colour and colormap columns. The module of the owning model decides whether a check box is
+ * the colour and colormap columns; for other nodes, tool tips there put the swatch and the preview
+ * into words. The module of the owning model decides whether a check box is
  * shown and whether cells can be edited. setData routes a name, a colour or a check state to the
  * matching setter.
  */
@@ -74,15 +75,31 @@
 }
 
 QVariant QxRoiTreeItem::colorData(int role) const {
+  if (role == Qt::ToolTipRole) {
+    // The colour as "#rrggbb". Without a ROI it is invalid, and name() would pass it off as black.
+    const QColor color = getColor();
+    return color.isValid() ? QVariant(color.name()) : QVariant();
+  }
   // The colour is offered as decoration, which the delegate draws as an outlined swatch, and as
   // edit value, which makes the delegate open a colour dialog.
   return role == Qt::DecorationRole || role == Qt::EditRole ? QVariant(getColor()) : QVariant();
 }
 
 QVariant QxRoiTreeItem::colormapData(int role) const {
-  const HxColormap* colormap = role == Qt::DecorationRole ? getColormap() : nullptr;
-  // Only the decoration role has a preview; a node without a colormap shows none.
+  const bool isAnswered = role == Qt::DecorationRole || role == Qt::ToolTipRole;
+  const HxColormap* colormap = isAnswered ? getColormap() : nullptr;
+  // The decoration role has a preview and the tool tip describes it; a node without a colormap has
+  // neither.
   if (!colormap) return {};
+  if (role == Qt::ToolTipRole) {
+    // The range is that of the ROI, which the preview cannot show.
+    const auto [low, high] = roi_->colormapRange(true);
+    const QString range = tr("%1 to %2").arg(QString::number(low), QString::number(high));
+    // A colormap outside the pool may have neither label nor name. Both texts go into one arg()
+    // call, since a label may contain "%2" itself.
+    const QString label = colormap->getLabel();
+    return label.isEmpty() ? range : tr("%1: %2").arg(label, range);
+  }
   return colormap->getPixmap(kPreviewWidth, kPreviewHeight, kPreviewChecks, roi_->isAlphaEnabled());
 }
 
